The marquee and whole-level selection tests can pass on a wrong selection. The whole-level cases compare a total and look closely at cell (3, 3) only, so "like the primary tile" expects one selected cell and is satisfied even if the command does nothing, because (3, 3) is already selected. The marquee cases that add with Shift or remove with Ctrl cover a single cell that is selected beforehand. These two tests should establish exactly which cells end up selected and marked, and Shift and Ctrl drags should also be exercised over a box of several cells.

The whole-level test describes each expected outcome by `expectedCount`, then compares the marker of (3, 3) with that same cell's `Selected` flag. Neither check says which cells should be selected. The count is right whenever the number of cells is right, and the marker comparison accepts any state in which flag and marker agree.

The weakest case is "like the primary tile". The primary tile is grass, the only grass is at (1, 0), and the setup has already selected (3, 3) and shown its marker. If `SelectTilesLikeButton` did nothing at all, `SelectedCount` would still return 1, which is the expected number, and the marker and flag of (3, 3) would both still be true. The case would pass although (1, 0) was never selected and (3, 3) was never dropped. The case for the cell under the pointer has a similar hole: it expects 50, and any 50 cells without (3, 3) satisfy it, for example a whole row in place of column 0.

The marquee test is better placed, because it looks at two corners as well as the total, but its modifier cases are thin. Both the Shift case and the Ctrl case cover only (5, 5), and the setup selects that very cell beforehand. For Shift, the expected total of 2 is therefore already there before the drag starts, so only the marker check shows that the drag had any effect. The drags over several cells are all plain ones, so adding or removing a real box is never tried.

I want one check that compares the outcome with a rule cell by cell. `WrongCellCount` walks the full `kMapSize` grid, asks the rule about each level cell, and counts the cells whose flag or marker disagrees. Cells of the spare column and row are expected to be unselected. Their markers must not be read, because `MarkerShown` holds only `kLevelSize` entries each way, so the marker comparison is guarded by `IsLevelCell`. Comparing the markers as well is justified because the program's own description of `MarkerShown` says that markers are shown exactly for the selected cells, except while a paste preview or a line drag borrows them. Neither of those is going on in these two tests.

With the do-nothing example, the new check counts two wrong cells where zero are expected: (1, 0), which should be selected and is not, and (3, 3), which should not be selected and is. The row-for-column example fails as well, because nearly every cell of the wrong row and of column 0 disagrees with the rule.

An alternative is to pick a setup in which every count happens to differ from the starting one. That would close the do-nothing hole but would still accept the right number of wrong cells. Listing a few more cells for each case has the same limit. A small predicate beside each count is short, and it states the expected selection in the same terms as the comment above the cases. I keep the counts, because they are worked out independently and so guard against a mistake in a predicate. For the empty secondary tile, for instance, the predicate accepts everything right of column 1 plus column 1 below its first row, which is 2400 + 49 = 2449 cells and matches the existing number.

For the marquee I reuse the backwards box from (7, 4) to (10, 6), once with Shift and once with Shift and Ctrl. That box has 12 cells. The Shift drag must end with 13 selected cells, counting (30, 30), whereas a drag that did nothing would leave only the 2 preselected ones. The Ctrl drag must leave only (30, 30).

The setup has to change a little for this. The cells selected before the press currently get no marker, so an exact marker comparison could fail on (30, 30) in a Shift case simply because the test started from an inconsistent state. I therefore set flag and marker together. For a removing drag I also select the bottom right corner beforehand, so that two covered cells really have to be taken out. I do not do that for adding drags, because a preselected corner would hide a drag that failed to reach it.

The exact comparison takes over from the corner check, the single marker check in the marquee test and the marker check on (3, 3), since it covers all of those cells and demands a definite value for each. The separate check on (30, 30) stays, because its message points directly at the difference between replacing and adding. The rule for the marquee is simple: a covered cell is selected unless Ctrl is held, and outside the box only (30, 30) may be selected, and only with Shift.

Nothing in the program has to change. The expectations follow from what the selection commands and the marquee are documented to do: the like-tile commands select exactly the matching cells, and Ctrl held at the release removes the covered ones. The new box cases follow the same sequence of press, drag and release as the existing ones, so they need no further support in the fixture.

@@ -28,8 +28,26 @@
   return count;
 }
 
-// (30, 30) is selected before the press; a second button cancelling the marquee is checked with the
-// other drags by the canvas mouse tests.
+// Counts the cells whose selection or marker is not what `isSelected` says of them. The spare column
+// and row are never to be selected, and they have no markers.
+template <typename Rule>
+int WrongCellCount(const Editor& editor, Rule isSelected) {
+  int count = 0;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      const bool inLevel = IsLevelCell(x, y);
+      const bool expected = inLevel && isSelected(x, y);
+      const bool wrongSelection = editor.level.Cell(x, y).Selected != expected;
+      const bool wrongMarker = inLevel && editor.preview.Marker(x, y) != expected;
+      count += wrongSelection || wrongMarker ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// (30, 30) and the top left cell of the box are selected before the press, and for a removing drag
+// the bottom right cell too; a second button cancelling the marquee is checked with the other drags
+// by the canvas mouse tests.
 TEST(Marquee, SelectsTheCellsBetweenThePressAndThePointerWhicheverWayShiftAddsThemCtrlRemovesThem) {
   struct Case {
     int pressX, pressY, mouseX, mouseY;
@@ -41,11 +59,20 @@
   for (const Case& c : {Case{5, 5, kIn5, kIn5, false, 0, 5, 5, 5, 5}, Case{5, 5, kIn5, kIn5, true, 0, 5, 5, 5, 5},
                         Case{5, 5, kIn5, kIn5, true, kCtrlKey, 5, 5, 5, 5},
                         Case{10, 4, 7 * kTestTileSize + 5, 6 * kTestTileSize + 5, false, 0, 7, 4, 10, 6},  // backwards
+                        // The same box added to the selection, then taken out of it.
+                        Case{10, 4, 7 * kTestTileSize + 5, 6 * kTestTileSize + 5, true, 0, 7, 4, 10, 6},
+                        Case{10, 4, 7 * kTestTileSize + 5, 6 * kTestTileSize + 5, true, kCtrlKey, 7, 4, 10, 6},
                         // The last pixel of column 10 already reaches column 11.
                         Case{8, 0, 11 * kTestTileSize - 1, 5, false, 0, 8, 0, 11, 0}}) {
     CanvasTestEditor t;
-    t.Select(30, 30);
-    t.Select(c.left, c.top);
+    const auto preselect = [&t](int x, int y) {
+      t.Select(x, y);
+      t.editor.preview.Marker(x, y) = true;
+    };
+    preselect(30, 30);
+    preselect(c.left, c.top);
+    // Only for a removing drag: it would hide an adding drag that stops short of this corner.
+    if (c.heldKey == kCtrlKey) preselect(c.right, c.bottom);
     t.editor.input.HeldKey = c.heldKey;
     t.editor.tools.CurrentTool = kSelectorTool;  // a left-button press, as the main window drives it
     t.PointAt(c.pressX, c.pressY);
@@ -59,8 +86,11 @@
     const bool selects = c.heldKey != kCtrlKey;
     const int box = (c.right - c.left + 1) * (c.bottom - c.top + 1);
     EXPECT_EQ(SelectedCount(t.editor), (selects ? box : 0) + (c.shift ? 1 : 0)) << c.pressX << c.shift << c.heldKey;
-    EXPECT_EQ(t.Cell(c.left, c.top).Selected && t.Cell(c.right, c.bottom).Selected, selects) << c.pressX;
-    EXPECT_EQ(t.editor.preview.Marker(c.right, c.bottom), selects) << c.pressX;
+    const auto isSelected = [&c, selects](int x, int y) {
+      const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      return covered ? selects : (c.shift && x == 30 && y == 30);
+    };
+    EXPECT_EQ(WrongCellCount(t.editor, isSelected), 0) << c.pressX << c.shift << c.heldKey;
     EXPECT_EQ(t.Cell(30, 30).Selected, c.shift) << c.pressX << c.shift;
   }
 }
@@ -72,14 +102,18 @@
     const char* name;
     void (*select)(Editor&);
     int expectedCount;
+    bool (*isSelected)(int x, int y);  // of a level cell, afterwards
   };
   const Case cases[] = {
-      {"all", [](Editor& e) { SelectAllTiles(e, false); }, 2500},
-      {"non-empty", [](Editor& e) { SelectAllTiles(e, true); }, 51},
-      {"inverted", InvertSelection, 2499},
-      {"like the primary tile", [](Editor& e) { SelectTilesLikeButton(e, false); }, 1},
-      {"like the secondary (empty) tile", [](Editor& e) { SelectTilesLikeButton(e, true); }, 2449},
-      {"like the cell under the pointer", SelectTilesLikeCell, 50},
+      {"all", [](Editor& e) { SelectAllTiles(e, false); }, 2500, [](int, int) { return true; }},
+      {"non-empty", [](Editor& e) { SelectAllTiles(e, true); }, 51,
+       [](int x, int y) { return x == 0 || (x == 1 && y == 0); }},
+      {"inverted", InvertSelection, 2499, [](int x, int y) { return x != 3 || y != 3; }},
+      {"like the primary tile", [](Editor& e) { SelectTilesLikeButton(e, false); }, 1,
+       [](int x, int y) { return x == 1 && y == 0; }},
+      {"like the secondary (empty) tile", [](Editor& e) { SelectTilesLikeButton(e, true); }, 2449,
+       [](int x, int y) { return x > 1 || (x == 1 && y != 0); }},
+      {"like the cell under the pointer", SelectTilesLikeCell, 50, [](int x, int) { return x == 0; }},
   };
   for (const Case& c : cases) {
     CanvasTestEditor t;
@@ -92,7 +126,7 @@
     t.PointAt(0, 20);
     c.select(t.editor);
     EXPECT_EQ(SelectedCount(t.editor), c.expectedCount) << c.name;
-    EXPECT_EQ(t.editor.preview.Marker(3, 3), t.Cell(3, 3).Selected) << c.name;
+    EXPECT_EQ(WrongCellCount(t.editor, c.isSelected), 0) << c.name;
   }
 }
 
